A fare CSV header such as name_zh_Hans is refused with a message that only says "zh_Hans" is not a language tag. When an underscore in place of a hyphen, or a blank after the prefix, is the cause, the message should also give the corrected column name, so that whoever prepares the CSV can fix it at once.

A header field that starts with the prefix is cut at the prefix, and the rest goes to isLanguageTag as it stands. If that fails, the problem text quotes the field and the tag, and the loop moves on to the next column. The text says what is wrong but not what would be right. The underscore is an easy slip here, because the prefix itself ends in one and locale names are often written that way.

I could accept zh_Hans silently and turn it into zh-Hans. I prefer not to, because the language tag would then differ from what the header says, and a column refused today would start to yield names. A hint leaves that decision with the author. A small helper, tagHint, trims the tag, replaces underscores with hyphens and asks isLanguageTag again. It offers the result only if it passes, so the message never proposes a name that would be refused as a tag in its turn.

For name_zh_Hans the present text is: column "name_zh_Hans": "zh_Hans" is not a language tag. The new text is the same sentence followed by: ; write "name_zh-Hans". A field "name_ en" leaves the tag " en" with its leading blank, which should be refused today as well, and it now gets the hint to write "name_en". For name_english the trimmed and replaced tag is still english, so the second check fails as the first did and the text stays exactly as it is. The bare prefix name_ leaves an empty tag and likewise gets no hint.

The hint goes at the end, so anything that looks for the existing sentence within the text still finds it; a comparison with the full text for an underscore tag would have to be checked. The line number and the refusal of the column do not change. A test should pin down the full text for name_zh_Hans and "name_ en", the unchanged text for name_english, and that name_zh_Hans alone still leaves hasNames false.

@@ -28,6 +28,17 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? Cp932::decode(bytes) : text;
+}
+
+// What to add to the problem of a refused tag: the column name that was probably meant, when the
+// tag has an underscore in place of a hyphen (zh_Hans) or a blank after the prefix. Empty when
+// mending these does not make a language tag.
+QString tagHint(const QString &lang) {
+    QString tag = lang.trimmed();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (!isLanguageTag(tag))
+        return QString();
+    return QStringLiteral("; write \"%1\"").arg(QString(kPrefix) + tag);
 }
 
 QString quoted(const QString &field) {
@@ -98,10 +109,13 @@
                     continue;
                 const QString lang = f.mid(kPrefix.size());
                 if (!isLanguageTag(lang)) {
+                    // The hint is for the author alone: the column is refused all the same, as
+                    // the tag that was meant is only a guess.
                     out.problems << FareCsv::Problem{int(i + 1),
                                                      QStringLiteral("column \"%1\": \"%2\" is not "
                                                                     "a language tag")
-                                                         .arg(f, lang)};
+                                                             .arg(f, lang) +
+                                                         tagHint(lang)};
                     continue;
                 }
                 // Appended from left to right, so the indexes ascend; the removal further down
